The startup checks test a backup as a good copy, from a damaged database and on a full disk, but not a good backup saved under an earlier backup's name. Cover that case, so a shop reusing a name is sure to keep its current data, with the database's permissions.

The slots declared in TestStartupChecks name three backup situations: a good copy with the database's mode, a damaged database that is not backed up, and a full disk that leaves no file. None of the three names stands for a successful backup onto a file that already exists. PluginFormShow, declared beside backupDatabaseFile, is documented to write a temporary file beside the destination, check it when a check is given and rename it over the destination, so replacement is promised behaviour that deserves its own slot.

I want the earlier file to differ from the database in both content and mode, otherwise a backup that did nothing could pass. So I copy the shop's database to backup/1.dbbak first, open that copy to group and other readers, and only then call addManyGoods on the live connection and stop the data module. A check that the two files differ before the backup runs guards this setup. Planting a few junk bytes as the earlier file would be shorter, but a real older database is what a shop would have there, and it is the more deceptive leftover because it still opens.

For example, 1.dbbak starts with mode 0644 and lacks the 400 goods that addManyGoods inserts. After the call, its bytes must equal those of the database and its mode must be 0600. An implementation that wrote into the existing file in place would probably keep 0644 and fail the mode check, and one that skipped an existing target would fail the byte comparison. Under the present slots, neither mistake is named as a case.

The folder must also hold only 1.dbbak afterwards, which catches a temporary file left beside the target or a second name chosen to avoid the clash. I read the database's bytes once, after stopDataModule, so that the comparison uses the closed file. The new slot uses helpers that the neighbouring backup tests probably rely on too, and it needs no small filesystem, so it does not depend on mounting rights.

@@ -169,6 +169,7 @@
     void stoppedCheckNeverPasses();
     void stoppedUpgradeIsRefusedAndRetried();
     void backupIsAGoodCopyWithTheDatabasesMode();
+    void backupReplacesAnEarlierOne();
     void damagedDatabaseIsNotBackedUp();
     void backupOnAFullDiskLeavesNoFile();
     void settingsFileFarTooLargeIsNamed();
@@ -550,6 +551,28 @@
     QCOMPARE(filesIn(dir.file("backup")), QStringList{"1.dbbak"});
 }
 
+// A backup under the name of an earlier one takes its place whole: the bytes and the mode.
+void TestStartupChecks::backupReplacesAnEarlierOne()
+{
+    test::TestProgramDir dir;
+    QDir().mkpath(dir.file("backup"));
+    const QString target = dir.file("backup/1.dbbak");
+    QVERIFY(QFile::copy(dir.dbPath(), target));
+    QVERIFY(QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup |
+                                              QFile::ReadOther));
+    addManyGoods(dir.db());
+    dir.stopDataModule();
+    const QByteArray current = readAll(dir.dbPath());
+    QVERIFY(readAll(target) != current); // the earlier backup lacks the new goods
+    QString why;
+    QVERIFY2(backupDatabaseFile(nullptr, dir.dbPath(), dir.dbKey(), target, &why), qPrintable(why));
+    QCOMPARE(readAll(target), current);
+    struct stat st;
+    QCOMPARE(::stat(QFile::encodeName(target).constData(), &st), 0);
+    QCOMPARE(int(st.st_mode & 0777), 0600);
+    QCOMPARE(filesIn(dir.file("backup")), QStringList{"1.dbbak"});
+}
+
 void TestStartupChecks::damagedDatabaseIsNotBackedUp()
 {
     test::TestProgramDir dir;
